The tests for the known clock and limit metrics check ordinary non-zero readings, such as an offset of 3600 or a TAI offset of 37. They do not check that a reading of zero is still exported, or that an absent reading stays out of the output. On a dashboard, a zero that disappears looks like a host that says nothing, and an invented zero looks like a measurement. Please cover zero and absent readings for the clock source, the zone offset, the adjtimex numbers, the pulse readings and the limits. Also cover a sample without any time readings.

The checks here compare complete lists of exported lines, but the numbers in them are ordinary ones. The zone check expects 3600 for CET, the adjtimex check ends with a status of 8193 and a TAI offset of 37, and the limits check expects 1024 allocated files. None of those values separates a reading that is zero from a reading that is absent. That distinction is what the `Reading` type exists for: it holds either a value or an `Absence`, and no number is meant to stand in for a reason.

The risk is a simple coding slip. If the code behind `knownTime` tested the number instead of its presence, a TAI offset of 37 would still print as `node_timex_tai_offset_seconds 37`, and the check would pass. A TAI offset of 0 would vanish, and no line in that check would reveal it. The opposite slip, falling back to 0 when a reading is absent, matters just as much, because a dashboard would then draw a measurement that nobody made.

I want one rule pinned down for numbers: a zero has its series and an absent number has none. I will state it in the comment at the top of the file, since the new cases share it. I limit that sentence to numbers on purpose. Text readings can follow other rules, and the comment before the uname test says that an unset domain name is exported as "(none)".

For the clock sources, the interesting case is a list without a current source. With `sources` set to "tsc hpet" and `source` left alone, I expect the two `node_time_clocksource_available_info` lines and no current line. This needs its own case because the sink accepts an absent reading as a label and writes it as an empty text. A series with the value 1 and an empty `clocksource` could therefore slip through if the writer does not guard it. Comparing the complete list rules that out.

The zone offset is where zero is most common, because a host on UTC has exactly that. With the zone "UTC" and an offset of 0.0, the expected line ends in `{time_zone="UTC"} 0`. I reuse the same sample for "EST" with -18000.0, so that a zone west of UTC keeps its sign. Then I replace the offset with `zel::Absence::Unsupported` while the name stays set. The expected result is an empty list, because a label alone is not a measurement.

For adjtimex I model a clock that nothing disciplines: `synchronised` is 0, `offset` and `taiOffset` are 0.0, and `status` is 64, which is the `STA_UNSYNC` flag on Linux. The expected lines are a sync status of 0, an offset of 0, a status of 64 and a TAI offset of 0. The frequency is deliberately left unset, although its family belongs between the offset and the status. The same comparison therefore shows that an absent number in the middle leaves no line while the zeros around it stay.

The pulse interval deserves a case of its own because its exported number is computed. The existing comment says that the shift is the base-2 logarithm of the interval and that 16 seconds gives 4. An interval of 1.0 must therefore give `node_timex_pps_shift_seconds 0`, a zero that comes from a non-zero reading. When the interval is then made absent, the shift must go away, while the error counter stays at 0. I leave out an interval of 0, because its logarithm is not finite and the right output would be a separate decision.

A sample without any time readings should give an empty list from `knownTime`. The partial cases each leave something set, so this one asks whether any time family appears unprompted. For the limits, I set `entropyAvailableBits` and `filesAllocated` to 0 and leave the pool size and the file limit absent. The expected output is exactly the two zero lines, so one comparison covers both halves of the rule, and a separate empty sample for the limits would add little.

I considered changing the existing cases, for example turning the 37 into a 0. That would lose the checks on ordinary numbers, so I prefer separate tests whose names state the rule. I also considered asking only for individual families through `series(family)`. Comparing the complete output is stricter, because it also fails when an unexpected family shows up. A non-finite reading is the sink's concern and probably belongs with the tests of `MetricSink`.

The expected texts rest on formatting that the file already relies on: 3600.0 prints as 3600 and 37.0 as 37, so 0.0 should print as 0 and -18000.0 as -18000. The order of the adjtimex and limits lines is the one that the existing checks establish. No new include is needed, since `zel::Absence` arrives with the sample's headers and its assignment to a reading is an ordinary implicit conversion. The existing checks stay exactly as they are, and the exporter itself does not change.

@@ -1,4 +1,5 @@
 // The known names of clocks, of limits and of the host itself.
+// A number that is zero has its series; a number that is absent has none.
 #include "tests/support/KnownText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     EXPECT_EQ(text.type("node_time_clocksource_current_info"), "gauge");
 }
 
+// Without a current source there are the available ones alone, not a current one with an empty name.
+TEST(KnownTime, CurrentSourceThatIsAbsentHasNoSeries) {
+    zel::Sample sample;
+    sample.time.sources = std::string("tsc hpet");
+    EXPECT_EQ(KnownText(zel::knownTime, sample).series(),
+              (Lines{R"(node_time_clocksource_available_info{clocksource="tsc",device="0"} 1)",
+                     R"(node_time_clocksource_available_info{clocksource="hpet",device="0"} 1)"}));
+}
+
 // The zone name is a label on the offset, and 3600.0 prints without a fraction.
 TEST(KnownTime, ZoneIsALabelOfItsOffset) {
     zel::Sample sample;
@@ -26,6 +36,22 @@
     sample.time.zoneOffset = 3600.0;
     EXPECT_EQ(KnownText(zel::knownTime, sample).series(),
               (Lines{R"(node_time_zone_offset_seconds{time_zone="CET"} 3600)"}));
+}
+
+// The offset of UTC is written as 0, and a zone west of it keeps its sign. A name without an offset
+// gives no series.
+TEST(KnownTime, ZoneOffsetMayBeZeroNegativeOrAbsent) {
+    zel::Sample sample;
+    sample.time.zone = std::string("UTC");
+    sample.time.zoneOffset = 0.0;
+    EXPECT_EQ(KnownText(zel::knownTime, sample).series(),
+              (Lines{R"(node_time_zone_offset_seconds{time_zone="UTC"} 0)"}));
+    sample.time.zone = std::string("EST");
+    sample.time.zoneOffset = -18000.0;
+    EXPECT_EQ(KnownText(zel::knownTime, sample).series(),
+              (Lines{R"(node_time_zone_offset_seconds{time_zone="EST"} -18000)"}));
+    sample.time.zoneOffset = zel::Absence::Unsupported;
+    EXPECT_EQ(KnownText(zel::knownTime, sample).series(), Lines{});
 }
 
 // The output order differs from the order of setting: the offset comes before the frequency. The
@@ -45,6 +71,20 @@
                                     "node_timex_status 8193", "node_timex_tai_offset_seconds 37"}));
 }
 
+// A clock that nothing disciplines: each 0 is written, and the frequency, which is absent, is left
+// out between them. The status 64 is STA_UNSYNC.
+TEST(KnownTime, ZerosOfAdjtimexAreWritten) {
+    zel::Sample sample;
+    zel::Timekeeping &time = sample.time;
+    time.synchronised = std::uint64_t{0};
+    time.offset = 0.0;
+    time.status = std::uint64_t{64};
+    time.taiOffset = 0.0;
+    EXPECT_EQ(KnownText(zel::knownTime, sample).series(),
+              (Lines{"node_timex_sync_status 0", "node_timex_offset_seconds 0", "node_timex_status 64",
+                     "node_timex_tai_offset_seconds 0"}));
+}
+
 // The shift is the base-2 logarithm of the interval: 16 seconds gives 4. The error count is a
 // counter.
 TEST(KnownTime, IntervalOfPulsesIsAPowerOfTwo) {
@@ -54,6 +94,23 @@
     const KnownText text(zel::knownTime, sample);
     EXPECT_EQ(text.series(), (Lines{"node_timex_pps_error_total 2", "node_timex_pps_shift_seconds 4"}));
     EXPECT_EQ(text.type("node_timex_pps_error_total"), "counter");
+}
+
+// An interval of 1 second is a shift of 0. Without an interval there is no shift, and the error
+// count stays.
+TEST(KnownTime, ShiftOfPulsesMayBeZeroOrAbsent) {
+    zel::Sample sample;
+    sample.time.ppsInterval = 1.0;
+    sample.time.ppsErrors = std::uint64_t{0};
+    EXPECT_EQ(KnownText(zel::knownTime, sample).series(),
+              (Lines{"node_timex_pps_error_total 0", "node_timex_pps_shift_seconds 0"}));
+    sample.time.ppsInterval = zel::Absence::Unsupported;
+    EXPECT_EQ(KnownText(zel::knownTime, sample).series(), (Lines{"node_timex_pps_error_total 0"}));
+}
+
+// An empty sample gives no line of any clock.
+TEST(KnownTime, HostWithoutClocksHasNoSeries) {
+    EXPECT_EQ(KnownText(zel::knownTime, {}).series(), Lines{});
 }
 
 // The file limit is the largest int64 and is expected to be printed in full, not in exponent form.
@@ -66,6 +123,15 @@
     EXPECT_EQ(KnownText(zel::knownLimits, sample).series(),
               (Lines{"node_entropy_available_bits 1337", "node_entropy_pool_size_bits 4096",
                      "node_filefd_allocated 1024", "node_filefd_maximum 9223372036854775807"}));
+}
+
+// Both zeros are written; the pool size and the file limit are absent and leave no series.
+TEST(KnownLimits, ZeroIsWrittenAndAbsentIsNot) {
+    zel::Sample sample;
+    sample.limits.entropyAvailableBits = std::uint64_t{0};
+    sample.limits.filesAllocated = std::uint64_t{0};
+    EXPECT_EQ(KnownText(zel::knownLimits, sample).series(),
+              (Lines{"node_entropy_available_bits 0", "node_filefd_allocated 0"}));
 }
 
 // The labels are in alphabetical order. An unset domain name is exported as "(none)", not as
